A dump that fails can leave traces of the run behind. When the new dump is longer than the file it overwrites, the room reserved past that file's end stays attached to it after the reservation or a write fails, or when the output is dropped before it is finished. The file looks unchanged, yet it keeps disk space nobody can use. A file the run created also survives if the output is dropped unfinished, or if only its final close fails. Failed dumps should give that extra room back and remove the file they created, with the error reported as today.

An in-place dump secures its room before it changes a byte. `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range from 0 to `size`, so blocks are allocated while the file's size stays put. That is right for a dump that succeeds, because `finish` cuts the file to `_written` and with that drops whatever lies past the end. The failure paths have no such step. They call `remove_created`, which the header describes as removing a file the open created, and return false.

For a file that was there before, this means the blocks stay. Take an earlier file of 4 MiB and a dump of 16 MiB. `fallocate` succeeds, and the file then holds 16 MiB of blocks with a size of 4 MiB. If `fstatfs` fails after that, or the btrfs check sets `ENOSPC`, the present code returns false and the 12 MiB past the end remain allocated. The bytes and the length are unchanged, so nothing in a directory listing explains where the space went.

A failing `fallocate` can do the same. The call does not promise to undo what it has already allocated when it hits `ENOSPC`, and whether it does probably depends on the filesystem. The worst case is then a nearly full disk whose last free blocks end up attached to an old dump that was never replaced.

`write_all` has the same gap. With the same two sizes, a `pwrite` that fails with `EIO` after 6 MiB leaves a file of 6 MiB that still holds blocks for 16 MiB. The destructor has it too: when the object goes away while `_owned` is still true, it only closes `_fd`, so a reservation that was made but never used survives.

The destructor also misses the other half of the cleanup. The header promises that a file the open created is removed again when the dump fails, so that no empty or partial file passes for a dump. An object destroyed while it still owns its descriptor never got through `finish`, and its own comment calls that case abandoned. Yet a newly created file stays on disk there. A caller that opens the output and then fails to read the flash probably takes exactly this route, though the order of steps in the caller still has to be checked.

The last gap is in `finish`. It calls `remove_created` when `ftruncate` or `fsync` fails, but a failing `close` only sets `ok` to false. By then `_fd` is already -1, and the removal needs an open descriptor to confirm that the name still belongs to the inode this run made. So the dump is reported as failed while the created file remains.

For the reserved blocks I add `release_room`, which calls `ftruncate` with the file's current size. On the common Linux filesystems this frees preallocated blocks past the end and leaves the contents alone. Punching a hole over the same range looks more direct, but some filesystems ignore a hole that starts beyond the end of the file. `ftruncate` is also what `finish` already relies on for the successful case.

`release_room` reads the size with `fstat` instead of using `_earlier_size`, because a partly written dump may already have grown the file. In the 6 MiB example it truncates to 6 MiB, which keeps the bytes written and frees the other 10 MiB. Using the earlier size would cut off part of what `after_failure` reports as part of the dump. It also would change the file further after a failure, which is not the purpose here.

The truncation happens only when the allocated blocks, counted in units of 512 bytes, exceed the size. `fallocate` starts at offset 0 and so fills any holes before it reaches the end, which means a reservation past the end always passes this test. A file of 4096 bytes with 8 units allocated fails it and is left alone. A file of 100 bytes in one 4096-byte block passes without any reservation, and for it the call is harmless. Because `ftruncate` moves the modification time, I put that time back with `futimens` to the value it had just before the release.

Holes inside the earlier file that the reservation filled stay filled. They still read as zeros and lie within the file's length. Undoing them would need a map of the holes taken beforehand, which is too much machinery for this problem, so the guarantee covers the room past the end only.

In `reserve` I move the checks into a file-local function, `secure_room`, with the same order, conditions and errno values. Each of its failures can then simply return false, and `reserve` has one failure exit that first removes a created file and then releases the room if the file is still there. Putting the release inside `remove_created` would need fewer calls, but its name and its declaration in the header speak of removal alone. Both helpers live in the unnamed namespace, so the class declaration needs no change.

In `write_all` the two failure branches become one, with `EIO` still set for a write that takes nothing. The release is guarded by `_in_place`, because the descriptor may be standard output pointing at a log, and that file must never be truncated. `release_room` saves and restores errno, so the caller still sees the cause of the failure. In the destructor both steps run again after an earlier failure. That is safe, because a removed file sets `_removed`, and `_fd` keeps the inode alive, so another file under the same name cannot match it.

For `finish` I take a duplicate of the descriptor before the close when the file was created here. If the close fails, `_fd` refers to that duplicate while `remove_created` runs, so the identity check works as it does elsewhere. Keeping only a `struct stat` would allow an inode number to be reused after the close. If the duplication fails, `_fd` is -1, the check fails, and the file stays as it does today. A caller will notice that `after_failure` then gives `nothing_to_say` for a removed file, where it gave `part_of_the_dump` before. The `ftruncate` and `fsync` failures need no release, since a second truncation would hardly succeed where the first one failed, and after a successful one nothing lies past the end.

A test should write a 4096-byte file, open it, reserve 16 MiB and destroy the object without finishing. It should then check that contents and size are unchanged and that `st_blocks` is back to its earlier value, on a filesystem that supports `fallocate`. A second test should open a new path, destroy the object and expect the path to be gone. A third should run a full successful dump to a new path and expect the file to remain, since `finish` clears `_owned` and the destructor must then leave it alone. The failing close is hard to provoke without a special filesystem, so I would leave that path to review.

@@ -24,6 +24,9 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int MAX_LINKS = 40;
 
+// The unit of st_blocks, whatever the filesystem's own block size.
+constexpr off_t STAT_BLOCK = 512;
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -54,6 +57,59 @@
     errno = error;
 }
 
+// Secures room for `size` bytes from the start of a regular file, its size
+// and bytes untouched.  false with errno set when the room is not there;
+// blocks reserved by then are still the file's, for the caller to give back.
+bool secure_room(int fd, std::size_t size)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
+    if (size == 0)
+        return true;
+    // Blocks for the whole range, the file's size and bytes untouched.  A
+    // filesystem that cannot reserve (jffs2, ubifs) is written as it comes.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS)
+        return false;
+    // A filesystem that writes every change to new blocks (btrfs) needs room
+    // for the whole dump beside the file's own blocks, which a reservation
+    // over those blocks does not give: the free room it reports must hold it.
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    if (static_cast<unsigned long>(fs.f_type) == BTRFS_MAGIC &&
+        static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize) < size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Gives back the blocks a regular file holds past its end, as a reservation
+// for a longer dump leaves them: a cut to the size the file has frees them
+// and changes no byte.  The reservation fills the file from its start, so
+// with blocks past the end the file holds more than its size.  errno stays
+// that of the failure being reported.
+void release_room(int fd)
+{
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<off_t>(st.st_blocks) * STAT_BLOCK > st.st_size &&
+        ::ftruncate(fd, st.st_size) == 0) {
+        // The cut counts as a modification, though no byte changed.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        (void)::futimens(fd, times);
+    }
+    errno = error;
+}
+
 } // namespace
 
 bool bs_is_memory_device(mode_t mode, dev_t rdev)
@@ -69,8 +125,14 @@
 
 output_file::~output_file()
 {
-    if (_owned)
-        (void)::close(_fd);  // abandoned: a failure is already being reported
+    if (_owned) {
+        // Abandoned before finish() was through: a failure is already being
+        // reported, and neither a file made here nor reserved room stays.
+        remove_created();
+        if (_in_place && !_removed)
+            release_room(_fd);
+        (void)::close(_fd);
+    }
     if (_created_dir >= 0)
         (void)::close(_created_dir);
 }
@@ -194,40 +256,14 @@
 {
     if (!_in_place)
         return true;
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        remove_created();
-        return false;
-    }
-    if (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
-        errno = EFBIG;
-        remove_created();
-        return false;
-    }
-    if (size == 0)
+    if (secure_room(_fd, size))
         return true;
-    // Blocks for the whole range, the file's size and bytes untouched.  A
-    // filesystem that cannot reserve (jffs2, ubifs) is written as it comes.
-    if (::fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        remove_created();
-        return false;
-    }
-    // A filesystem that writes every change to new blocks (btrfs) needs room
-    // for the whole dump beside the file's own blocks, which a reservation
-    // over those blocks does not give: the free room it reports must hold it.
-    struct statfs fs {};
-    if (::fstatfs(_fd, &fs) != 0) {
-        remove_created();
-        return false;
-    }
-    if (static_cast<unsigned long>(fs.f_type) == BTRFS_MAGIC &&
-        static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize) < size) {
-        errno = ENOSPC;
-        remove_created();
-        return false;
-    }
-    return true;
+    // An earlier file must not keep what was reserved for a dump that never
+    // comes.
+    remove_created();
+    if (!_removed)
+        release_room(_fd);
+    return false;
 }
 
 bool output_file::write_all(const char *data, std::size_t size, void (*interrupted)())
@@ -238,13 +274,13 @@
     while (done < size) {
         const ssize_t n = _in_place ? ::pwrite(_fd, data + done, size - done, static_cast<off_t>(done))
                                     : ::write(_fd, data + done, size - done);
-        if (n < 0 && errno != EINTR) {
+        if (n == 0)
+            errno = EIO;  // a write that takes nothing would never end
+        if (n == 0 || (n < 0 && errno != EINTR)) {
             remove_created();
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;  // a write that takes nothing would never end
-            remove_created();
+            // Never on a stream: that may be the log of standard output.
+            if (_in_place && !_removed)
+                release_room(_fd);
             return false;
         }
         if (n > 0) {
@@ -270,13 +306,20 @@
     if (!ok)
         remove_created();
     int error = errno;
-    const int fd = _fd;
+    // A second descriptor of a file made here, held past the close: when the
+    // close fails, the removal still has the file to compare its name with.
+    const int held = ok && _created_dir >= 0 ? ::fcntl(_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    const int closed = ::close(_fd);
     _owned = false;
-    _fd = -1;
-    if (::close(fd) != 0 && ok) {
+    _fd = held;
+    if (closed != 0 && ok) {
         ok = false;
         error = errno;
-    }
+        remove_created();
+    }
+    if (held >= 0)
+        (void)::close(held);
+    _fd = -1;
     errno = error;
     return ok;
 }
